A box reduction whose source and destination rectangles have the same size still goes through the full averaging work, although every block is then one pixel and its mean is that pixel. Such same-size transfers should be done as a plain transfer of the pixels, so that opaque linear drawing at one to one does not pay for averaging. Results, checks and real reductions stay as they are.

BoxDownsample accepts any source rectangle at least as large as the destination on both axes, so equal sizes are valid input. StretchBitmap sends opaque, linear reductions that fit inside both bitmaps down the same path. A page rendered at its final size and then passed to StretchBitmap with dmOpaque would therefore probably end up here. At present nothing between the assertion and the SpreadRuns calls treats that case separately: the runs are built for both axes, an accumulator is chosen, and Downsample adds up channels and divides by the block's area.

With equal sizes, all of that work computes an identity. Take an 800 by 600 source onto an 800 by 600 destination. SpreadRuns produces 800 column runs and 600 row runs, each of length 1, so every block has an area of 1. A pixel 0x80FF4010 is split into the sums 0x10, 0x40, 0xFF and 0x80, each sum is divided by 1, and the parts are put together again as 0x80FF4010. Under the new lines the same pixel arrives as part of one 3200-byte row move, with no run arrays, no accumulator and no division.

I put the test in BoxDownsample rather than in StretchBitmap, because direct callers of BoxDownsample then benefit too and the rule lives in one place. It comes after KDL_RASTER_ASSERT, so a rectangle that strays outside its bitmap still raises before any pixel is touched. It comes before the run arrays, so the copy allocates nothing. Both the width and the height must match: an 8 by 8 source onto an 8 by 4 destination has blocks two pixels high and still needs the averaging, as does 8 by 8 onto 4 by 4.

The copy goes row by row, because either rectangle may be narrower than its bitmap and the pixels between the rows must not be overwritten. I use std::memmove rather than std::memcpy, since the signature does not prevent dst and src from being the same bitmap with overlapping rectangles. Downsample gathers a destination row in its accumulator before writing it, and memmove keeps that behaviour within a row. Going from the top row down also keeps the order in which the rows are written. Alpha needs no special care, because whole TColor32 values are moved and the mean of one alpha value is that value.

The opening comment says that BoxDownsample always builds the runs, so it has to mention the same-size case, and std::memmove needs the cstring header. A test should pin down that an equal-size call gives back the source pixels exactly, including translucent ones. It should use rectangles with different offsets inside larger bitmaps and check that the pixels around the destination rectangle keep their values. A second check with equal widths but different heights should still expect the averaged result.

@@ -2,13 +2,15 @@
  * Reduces a source rectangle onto a destination rectangle no larger than it, on both axes, by
  * averaging blocks exactly. SpreadRuns cuts each axis into runs. Downsample adds up each block's
  * channels, one source row at a time, into an accumulator per destination column, then divides by
- * the block's area. BoxDownsample checks the rectangles, builds the runs and picks a 32- or 64-bit
+ * the block's area. BoxDownsample checks the rectangles and leaves a pair of equal size to CopyRows,
+ * which moves the pixels unchanged; otherwise it builds the runs and picks a 32- or 64-bit
  * accumulator from the largest block's area. StretchBitmap sends only opaque, linear reductions
  * that fit inside both bitmaps through this path; every other case goes to StretchTransfer.
  */
 #include "raster/BoxScale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -48,6 +50,18 @@
 inline bool Inside(const TRect& r, const TRect& bounds) {
   return r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right &&
          r.Bottom <= bounds.Bottom;
+}
+
+// The reduction at a ratio of one: every block is a single pixel and its mean is that pixel, so
+// the rows are moved as they are. Both rectangles must have the same size.
+void CopyRows(TBitmap32& dst, const TRect& dr, const TBitmap32& src, const TRect& sr) {
+  const std::size_t rowBytes = static_cast<std::size_t>(dr.Width()) * sizeof(TColor32);
+  // Row by row: either rectangle may be narrower than its bitmap.
+  for (std::int32_t i = 0; i < dr.Height(); ++i) {
+    // memmove, because dst and src may be one bitmap with overlapping rectangles. Downsample also
+    // reads a whole row before it writes one.
+    std::memmove(dst.PixelPtr(dr.Left, dr.Top + i), src.PixelPtr(sr.Left, sr.Top + i), rowBytes);
+  }
 }
 
 // Acc holds the sum of one channel over the largest block: 32 bits while
@@ -105,6 +119,12 @@
   KDL_RASTER_ASSERT(!dst.Empty() && !src.Empty() && Inside(dstRect, dst.BoundsRect()) &&
                     Inside(srcRect, src.BoundsRect()) && srcRect.Width() >= dstRect.Width() &&
                     srcRect.Height() >= dstRect.Height());
+  // Equal sizes leave nothing to average. Both axes must match: one longer axis already makes
+  // blocks of more than one pixel.
+  if (srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height()) {
+    CopyRows(dst, dstRect, src, srcRect);
+    return;
+  }
   TArrayOfInteger colStart, colLen, rowStart, rowLen;
   SpreadRuns(srcRect.Width(), dstRect.Width(), colStart, colLen);
   SpreadRuns(srcRect.Height(), dstRect.Height(), rowStart, rowLen);
